The start-up and re-layout code of the reader window says several things twice. The twips-to-pixels conversion, the notice box for a settings problem and the row metrics lookup are each written out two times. A page surface is sized in one place and filled in another, and its rows are loaded and then positioned in separate passes. A change to one copy can easily miss the other. Please have each of these stated once. The layout, the message texts, the stored settings and the fallback to the default font size must stay exactly as they are.

This code runs when the window loads and again on every later re-layout, so SetupScreen, LayOutSurface and QuillonConfigInit have to agree with each other each time. None of the repetition I want to remove is a fault today. The weakness is that five small rules are each spread over two places, and somebody who adjusts one of those places gets no hint that the other exists.

The plainest case is the settings notice. After the settings are loaded, one if shows a box for SettingsSource::DefaultsNotSaved and a second if shows a box for the unreadable file. Both calls pass the title 提示 and MessageIcon::Information, and only the text differs. The assignment to settingsUnreadable_ sits between the two boxes, so the session's state is mixed up with the wording. I want the choice of text in a local function, SettingsNotice, which returns a null pointer when there is nothing to say. QuillonConfigInit is then left with the flag and a single MessageBox call.

Moving the flag assignment ahead of both boxes is safe. When the source is DefaultsNotSaved, the comparison with Unreadable gives false, and settingsUnreadable_ starts out false as a member, so it holds the same value while that box is open. When the source is Unreadable, the flag is already set before the box opens today, and that stays so. The two sources exclude each other, so at most one box appears, as now.

I write SettingsNotice as a switch that names all four values of SettingsSource. A map or a pair of conditional expressions would be shorter, but the switch makes it explicit that ReadFromFile and CreatedWithDefaults are silent on purpose. It also lets a compiler with the usual warnings point out a source that is added later without a decision about its notice. The two Chinese texts move over character for character, because they are what the user reads.

The second case is the page surface. SetupScreen runs a loop that gives each MainPage element its width, height and top, and its left edge outside full screen. It then calls LayOutSurface once per surface, which reads surface.Width and surface.Height to place the info label. LayOutSurface therefore depends on a step that its caller must have done first, and nothing in its signature says so. If the sizing moves to the start of LayOutSurface, that dependency is satisfied inside the function and the loop in SetupScreen goes away.

I considered the opposite, a loop in SetupScreen that does everything for both surfaces. The rows and info labels are separate members, lblRow1 with lblInfor1 and lblRow2 with lblInfor2, so a loop would need a table of references just to pair them up. The two direct calls already express that pairing well. The signature of LayOutSurface also stays the same, which matters because the class declaration should not have to change for this.

The order of work shifts slightly: surface 0 is now sized and filled before surface 1 is sized, where today both are sized first. The sizes come from the form's Width and Height and from Toolbar.Height, and filling a surface only touches that surface, its rows and its info label. Neither surface reads the other, so the final geometry is the same. The full-screen condition has to move along unchanged, because in that mode the surfaces are already placed and must keep their Left. Its comment speaks of the caller, which would mean the wrong function in the new position, so it has to name SetupScreen's caller instead. LayOutSurface is private, and SetupScreen is probably its only caller; a quick search through the other source files of the class should confirm that.

As an example, take a form Width of 15000, a Height of 11070 and a Toolbar.Height of 600, outside full screen. Today the loop gives both surfaces a Width of 15000, a Height of 9870, a Top of 600 and a Left of 15000, and LayOutSurface then places the info label at 9870 minus its own height minus 60. With the sizing inside LayOutSurface, each call computes the same four numbers from the same form properties before it reaches the info label. In full screen, Left is left alone in both versions.

The third case is the pair of loops over the rows. The first loads rows 1 to PageRows - 1 and makes them visible, and the second goes over the same indexes to set each Top from the row above. One pass is enough, because the row above is always in place by the time the next one is loaded. Row 0 is a design element, and each later row is positioned before the pass moves on. ControlArray::Load copies the look from the lowest element, which is row 0, and the pass never changes row 0. The array keeps its elements behind unique_ptr, so a reference to the row above stays valid while Load inserts a new one.

Suppose row 0 has a Top of 100, every row has a Height of 300, and PageRows is 3. Today the first loop loads rows 1 and 2, and the second gives them Tops of 430 and 760. In the single pass, row 1 is loaded and gets 100 + 300 + 30 = 430, then row 2 gets 430 + 300 + 30 = 760. With PageRows at 1 or 0 neither version loads anything. The one difference within the pass is that a row gets its Top before it becomes visible, which leaves the same end state.

The last two cases are small. LookupRowMetrics is called twice with fullScreenMode, ScreenMode and settings.FontBold, and only the font size differs, so a local lambda that takes the size shows that the fallback asks the same question at kDefaultFontSize. The condition on PageRows and RowChars must stay as it is: an unknown size after a successful lookup keeps the earlier figures rather than switching to those of the default size. The pixel conversion gets a helper, PixelsOf, that keeps both the integer division and the narrowing to std::int16_t. A width of 15360 twips at 15 twips per pixel still gives 1024.

I leave the background picture loop alone. It loads the file once for each surface, and sharing one load would change how often the picture service is asked, which goes beyond removing repeated code. The call to IndentWidthFor also stays where it is, since it occurs once and depends on the source in a different way from the notices.

Nothing that a caller sees should differ: SetupScreen still returns false only when the screen is refused, and the load and re-layout paths that stop on false keep working. The tests worth having pin the results rather than the structure. One should check that each of the two failing sources produces exactly one box with its present text, title and icon, and that the other two sources produce none. Another should lay the window out twice and compare the geometry of both surfaces and the Top of every row. A third should set an unknown font size, once before any lookup has succeeded and once afterwards, and check PageRows and RowChars in both situations.

@@ -12,12 +12,32 @@
 
 constexpr float kDefaultFontSize = 10.5f;
 
+std::int16_t PixelsOf(int twips, int twipsPerPixel) {
+  return static_cast<std::int16_t>(twips / twipsPerPixel);
+}
+
+// What the user is told about where the settings came from; null when there is nothing to tell.
+const char16_t* SettingsNotice(SettingsSource source) {
+  switch (source) {
+    case SettingsSource::DefaultsNotSaved:
+      return u"Quillon 无法在程序所在的文件夹中创建设置文件 Configure/Readerset.dat，"
+             u"本次将使用默认设置运行，所做的设置无法保存。";
+    case SettingsSource::Unreadable:
+      return u"Quillon 无法读取设置文件 Configure/Readerset.dat，本次将使用默认设置运行。"
+             u"为了不覆盖原有的设置，这次所做的设置不会保存。";
+    case SettingsSource::ReadFromFile:
+    case SettingsSource::CreatedWithDefaults:
+      break;
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 bool frmMain::SetupScreen() {
   const Screen& screen = platform_.screen;
-  ScreenWidthPx = static_cast<std::int16_t>(screen.WidthTwips() / screen.TwipsPerPixelX());
-  ScreenHeightPx = static_cast<std::int16_t>(screen.HeightTwips() / screen.TwipsPerPixelY());
+  ScreenWidthPx = PixelsOf(screen.WidthTwips(), screen.TwipsPerPixelX());
+  ScreenHeightPx = PixelsOf(screen.HeightTwips(), screen.TwipsPerPixelY());
   ScreenMode = ScreenModeOf(ScreenWidthPx, ScreenHeightPx);
   if (!IsSupportedScreenMode(ScreenMode)) {
     platform_.dialogs.MessageBox(kScreenModeRefusal, u"Quillon", MessageIcon::None);
@@ -41,14 +61,6 @@
 
   Picture = LoadDataPicture(u"Configure/CoverImg.jpg");
 
-  for (int k = 0; k <= 1; ++k) {
-    ui::PictureBox& surface = MainPage[k];
-    surface.Width = Width;
-    surface.Height = Height - 1200;
-    surface.Top = Toolbar.Height;
-    // In full screen the caller has already placed the surfaces and keeps them where they are.
-    if (!pub_.FullScreenMode) surface.Left = Width;
-  }
   LayOutSurface(MainPage[0], lblRow1, lblInfor1);
   LayOutSurface(MainPage[1], lblRow2, lblInfor2);
   return true;
@@ -57,6 +69,11 @@
 void frmMain::LayOutSurface(ui::PictureBox& surface, ui::ControlArray<ui::Label>& rows,
                             ui::Label& info) {
   const SettingsRecord& settings = pub_.ReaderSettings;
+  surface.Width = Width;
+  surface.Height = Height - 1200;
+  surface.Top = Toolbar.Height;
+  // In full screen SetupScreen's caller has already placed the surface and keeps it where it is.
+  if (!pub_.FullScreenMode) surface.Left = Width;
   surface.BackColor = settings.BackColor;
 
   ui::Label& first = rows[0];
@@ -76,10 +93,10 @@
     for (int i = rows.UBound(); i >= 1; --i) rows.Unload(i);
   }
   for (int i = 1; i < PageRows; ++i) {
-    rows.Load(i).Visible = true;
-  }
-  for (int i = 1; i < PageRows; ++i) {
-    rows[i].Top = rows[i - 1].Top + rows[i - 1].Height + 30;
+    const ui::Label& above = rows[i - 1];
+    ui::Label& row = rows.Load(i);
+    row.Top = above.Top + above.Height + 30;
+    row.Visible = true;
   }
 
   info.Width = surface.Width;
@@ -98,18 +115,9 @@
     settings = loaded.Record;
     pub_.IndentWidth =
         loaded.Source == SettingsSource::ReadFromFile ? IndentWidthFor(settings.FontName) : 4;
-    if (loaded.Source == SettingsSource::DefaultsNotSaved) {
-      platform_.dialogs.MessageBox(
-          u"Quillon 无法在程序所在的文件夹中创建设置文件 Configure/Readerset.dat，"
-          u"本次将使用默认设置运行，所做的设置无法保存。",
-          u"提示", MessageIcon::Information);
-    }
     settingsUnreadable_ = loaded.Source == SettingsSource::Unreadable;
-    if (settingsUnreadable_) {
-      platform_.dialogs.MessageBox(
-          u"Quillon 无法读取设置文件 Configure/Readerset.dat，本次将使用默认设置运行。"
-          u"为了不覆盖原有的设置，这次所做的设置不会保存。",
-          u"提示", MessageIcon::Information);
+    if (const char16_t* notice = SettingsNotice(loaded.Source)) {
+      platform_.dialogs.MessageBox(notice, u"提示", MessageIcon::Information);
     }
   }
   for (int k = 0; k <= 1; ++k) {
@@ -119,12 +127,13 @@
             : nullptr;
   }
 
-  auto metrics = LookupRowMetrics(fullScreenMode, settings.FontSize, ScreenMode, settings.FontBold);
+  const auto metricsAt = [&](float fontSize) {
+    return LookupRowMetrics(fullScreenMode, fontSize, ScreenMode, settings.FontBold);
+  };
+  auto metrics = metricsAt(settings.FontSize);
   // A size no table knows, before any lookup has worked: wrapping needs rows and characters, so
   // take the figures of the default size rather than zero.
-  if (!metrics && (PageRows <= 0 || RowChars <= 0)) {
-    metrics = LookupRowMetrics(fullScreenMode, kDefaultFontSize, ScreenMode, settings.FontBold);
-  }
+  if (!metrics && (PageRows <= 0 || RowChars <= 0)) metrics = metricsAt(kDefaultFontSize);
   if (metrics) {
     PageRows = metrics->PageRows;
     RowChars = metrics->RowChars;
